In update.cpp, the stored-procedure code reports failures of its own, such as an argument without a column or a database that cannot call procedures. Each of these places copies a text into the transaction and sets its status by hand. The two places that refuse an argument also each repeat the message formatting and the fallback for an unnamed argument. A failure that sets only half of this would be reported wrongly. Please state these rules once and have every such failure use them. Message texts, status values and return values must stay exactly as they are.

The stored-procedure section has four failures that the engine detects itself, as opposed to errors the database returns: a COMPUTE or EXPRESSION argument with nothing to evaluate, an argument with no usable column, a database that answers that it cannot call procedures, and running out of memory while building parameters. All four do the same two things. They copy a text into t->error_text with lstrcpynW and a limit of 256, and they set t->status to -1. The pair is written out each time, so the limit and the status value each stand in four places.

The two argument refusals share more than that. Each declares a local buffer of 256 characters, calls qx_snprintfW with a format that takes the argument's name, substitutes "?" when a->name is null, copies the result into the transaction, sets the status and returns 1. Only the format differs. The buffer is called message in one place and text in the other, which hides how alike they are.

The pairing matters because of how gfSqlExecuteProcedure ends. When the parameters cannot be built and t->status is still 0, it takes the failure for memory exhaustion and writes "Out of memory." A refusal that stored its text but forgot the status would therefore lose its real reason to that fallback. The code is correct today in all four places, so this is not a bug fix. It is a rule that each new refusal has to remember, and a single definition makes it hard to get wrong.

I want two small static functions. set_failure takes the transaction and a text, and does the copy and the status assignment. refuse_argument takes the transaction, the argument and a format, builds the message with the "?" fallback, calls set_failure and returns 1. Returning 1 lets both refusals become a single return statement, and 1 is already what they answer on failure. The capability check and the memory fallback have fixed texts and no argument, so they call set_failure directly and keep their own control flow: the first still returns 0, and the second still falls through to return ok.

One function for all four would need an optional argument, and the fixed texts would pass through a formatter for no reason. Making set_failure variadic would need a va_list counterpart of qx_snprintfW, and I would have to check that one exists. A format with exactly one name in it covers both refusals. The choice between the two COMPUTE and EXPRESSION formats stays at the call, because it depends on a->source there and belongs next to the condition that tests the same field. Passing a format through a parameter is not much of a departure either, since that call already selects its format with a conditional expression.

Take a COMPUTE argument named total for which no computed field is found. Today the buffer receives "Procedure argument total names no computed field.", that text is copied to t->error_text, the status becomes -1 and the function returns 1. With refuse_argument the same format and name give the same text, status and result. For an argument without a name and without a usable column, both forms give "Procedure argument ? has no column to take its value from." The buffer and the copy limit both stay at 256, so an overlong name is cut at the same length as before.

One path has to stay untouched. When RowInContext is not ready, the code returns 1 without setting any reason, and the "Out of memory." branch relies on finding the status at 0. I leave that return alone and keep the status test in front of the fallback. The helpers go just above the comment of the argument-text function, which is ahead of all four uses, so no forward declaration is needed. Both are static, so nothing outside the file is affected. The statement code calls gfSqlExecuteProcedure for deletes, inserts and updates, and its signature and answers do not change.

Existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would run an update through a procedure whose argument names a missing computed field, and another whose argument has neither a name nor a column. Each should check the exact text and the code -1 that reach GFN_DBERROR. The first shows that the refusal is not replaced by the memory message, and the second covers the "?" fallback.

@@ -187,6 +187,22 @@
   return object->name && lstrcmpiW(object->name, (const WCHAR*)data) == 0;
 }
 
+/* Leaves a failure found by the engine itself in the transaction: status -1 and its text,
+ * as a failed database call leaves its own. */
+static void set_failure(VmTransaction* t, const WCHAR* text) {
+  lstrcpynW(t->error_text, text, 256);
+  t->status = -1;
+}
+
+/* Refuses a procedure argument: format takes the argument's name ("?" when it has none).
+ * Answers 1, the failure answer of the functions that build parameters. */
+static int refuse_argument(VmTransaction* t, const GFUpdateArg* a, const WCHAR* format) {
+  WCHAR message[256];
+  qx_snprintfW(message, 256, format, a->name ? a->name : u"?");
+  set_failure(t, message);
+  return 1;
+}
+
 /* The text value of a COMPUTE or EXPRESSION argument for a row: the display text of the
  * first computed field of that name, or the expression's text; NULL for no text. 0, or 1
  * with the reason in the transaction. */
@@ -198,15 +214,10 @@
   if (a->source == GF_UARG_COMPUTE && a->column_name)
     compute = gfForEachObject(cx->control, a->column_name, find_compute, GF_OBJ_COMPUTE);
   if (a->source == GF_UARG_COMPUTE ? !compute : !a->expression) {
-    WCHAR message[256];
-    qx_snprintfW(message, 256,
-                 a->source == GF_UARG_COMPUTE
-                     ? u"Procedure argument %s names no computed field."
-                     : u"Procedure argument %s has no expression that can be evaluated.",
-                 a->name ? a->name : u"?");
-    lstrcpynW(t->error_text, message, 256);
-    t->status = -1;
-    return 1;
+    return refuse_argument(t, a,
+                           a->source == GF_UARG_COMPUTE
+                               ? u"Procedure argument %s names no computed field."
+                               : u"Procedure argument %s has no expression that can be evaluated.");
   }
   RowInContext at(cx, rows, row);
   if (!at.ready) return 1;
@@ -264,12 +275,8 @@
       continue;
     }
     if (a->source != GF_UARG_COLUMN || a->column <= 0 || a->column >= cx->table->column_count) {
-      WCHAR text[256];
-      qx_snprintfW(text, 256, u"Procedure argument %s has no column to take its value from.",
-                   a->name ? a->name : u"?");
-      lstrcpynW(t->error_text, text, 256);
-      t->status = -1;
-      return 1;
+      return refuse_argument(t, a,
+                             u"Procedure argument %s has no column to take its value from.");
     }
     GFRow* r = rows[row];
     const GFItemSlot* slot = &r->slots[a->column];
@@ -322,8 +329,7 @@
   t->dispatch(t);
   if (t->status != 0) return 0;
   if (t->answer == 0) {
-    lstrcpynW(t->error_text, u"The database cannot call stored procedures.", 256);
-    t->status = -1;
+    set_failure(t, u"The database cannot call stored procedures.");
     return 0;
   }
   t->answer = 0;
@@ -365,8 +371,7 @@
       ok = 1;
     }
   } else if (t->status == 0) {
-    lstrcpynW(t->error_text, u"Out of memory.", 256);
-    t->status = -1;
+    set_failure(t, u"Out of memory.");
   }
   return ok;
 }
